The tests for the custom installation projects are strong on refused and failed changes but say little about changes that are accepted. A create, rename, image or delete operation could return the wrong path, lose the description or leave a stray file, and little here would notice.

Extend the tests to pin what an accepted change leaves on disk and returns, including a save with the name left alone, a retried image rename and a deleted project in the trash. Also check that a taken project or image name is refused with the existing files intact. Existing checks must stay.

The header comment of this test file says what it is about: the name rule, the dialog's warnings, the vehicle folders of a year, and changes that leave nothing outside the installs folder and nothing half-done when a step fails. The part about changes is worded entirely in terms of what must not happen. The accepted path, where a user types a good name and presses OK, is not mentioned. That is the gap I want to close, and the comment has to mention it afterwards.

The failure test shows the imbalance well. It blocks the rename of an image to "console" by putting a folder at `console.png.txt`, checks that the old description still reads "panel", and then removes the block. After that it simply removes the image under its old name. So it proves that a blocked `RenameImage` takes its steps back, but not that the same call works once the obstacle is gone. An implementation that left some internal leftover, or that always threw for "console", would pass that part.

With `image` at `kick.png` and the call `RenameImage(image, "console", "text")`, the present lines end with `kick.png` being removed. I want the call repeated after the `rmdir`, with the result equal to `project + "console.png"` and `kick.png` gone. The image to remove is then the renamed one, so the `RemoveImage` call has to take the new path. The cleanup reason in the comment still holds, because the listing taken at the start has neither image.

The description texts have a similar hole. The blank file is covered, and so is a description that is really a folder, and both give the "No description available" answer. A function that returned that sentence for any input would satisfy those two cases. Writing "Under the seat" into the project's description file and expecting exactly that from both `ReadDescription` and `ShownDescription` rules this out. I pick a text without surrounding blanks on purpose: whether the shown text is trimmed is not something I want to settle here.

For the vehicle folders, the lists are checked for a set of folders prepared by hand. What is missing is the link to the changes themselves: creating the first project in a folder such as "2005 Toyota" should bring it into the list for 2005. After `CreateProject` with the name "Radio", I expect `names(2005)` to give "2005", "Honda Civic" and "Toyota" in that order, since the folders are sorted by name. This uses the same `names` helper, so the slash and date checks on each row apply to the new row too.

The containment test gets two positive counterparts. `CheckInside` is public, and the sensible minimum is that it accepts the project just created and throws for the `outside` folder. Likewise, the loop over descriptions such as "../../etc" accepts an empty path as an answer, so a `VehicleFolderPath` that always returned an empty string would pass it. Feeding it the ordinary vehicle description and expecting `VehicleFolder()` closes that.

The main piece is one project taken through its whole life. I considered a separate test for each operation, but each would have to repeat the setup of the one before, and the interesting errors are in the sequence, for example a project rename that does not carry its images along. One sequence with a complete listing after the structural steps is shorter and stricter. Comparing the whole `Tree(VehicleFolder())` rather than asking for single files means that an extra file fails the test as well as a missing one.

In concrete values, creating "Amp" with "first" should return `VehicleFolder() + "Amp/"` and leave just the project folder and its description file. Adding a picture called `source.png` under the name "dash" should return `dash.png` in the project, with the same bytes as the source and "panel" beside it. Renaming the image to "console" must leave neither `dash.png` nor `dash.png.txt`. Renaming the project to "Amplifier" must carry the image and its description along and store "second".

The byte comparison needs one precaution. The `Bytes` helper returns an empty array for a file it cannot open, so two unreadable files would compare equal. I therefore check first that the source is not empty. I also compare inside `EXPECT_TRUE`, so that a failure does not print a whole picture into the test output.

Deleting a project is documented as moving it to the desktop's trash, where the user can restore it. Checking that the folder is gone would not tell this from a permanent deletion. The fixture points the data folder into the temporary folder and offers `TrashedNames()`, so I can ask for exactly one entry and read "second" from the description inside it. I do not fix the entry's name, because a trash is free to choose one; the content is what matters for restoring.

A save with the name untouched is probably the most common use of the dialog, when a user only corrects the description. The taken-name rule makes it delicate, because the folder or file of that name does exist: it is the item itself. `RenameProject(project, "Amp", "second")` and `RenameImage(image, "dash", "centre")` should return the paths they were given, leave the listing as it was and replace both texts. This deserves its own small test, since a regression here would look like a wrong refusal.

The opposite case is a name that belongs to something else. The dialogs check this beforehand, but the operations promise by themselves not to replace a file they did not make, so they should be tested without a dialog. With projects "Amp" and "Radio" and images `dash.png` and `kick.png`, I try all four ways to collide: creating, renaming a project, adding an image and renaming an image. Each must throw, and the listing must match the one taken before.

The listing compares names only, so an overwrite with the same name would not show in it. That is why the test also uses a red and a blue picture and distinct texts, and afterwards checks that `dash.png` still has the red picture's bytes and that the descriptions still read "first", "other", "panel" and "foot". I expect only an `Exception` here and not a particular wording, because the point is the refusal and the intact files. A `dash.jpg` beside `dash.png` must still be accepted, since whole file names are compared, and its description must not touch the one of the `.png`.

All of this needs no further include and no change to the fixture: `Tree`, `Text`, `Bytes`, `Picture` and `TrashedNames` are already there. The expectations follow the documented behaviour of the functions, so they should hold for the program as it stands. The one dependency on the environment I would still check is the trash, because its place is decided by the data folder that the fixture sets.

@@ -1,6 +1,7 @@
 // The custom installation projects on disk without windows: the name rule of the name dialogs,
-// the dialog's warnings, the vehicle folders of a year, and changes that leave nothing outside
-// the installs folder and nothing half-done when a step fails.
+// the dialog's warnings, the vehicle folders of a year, accepted changes that leave exactly their
+// own files and texts, and refused or failed ones that leave nothing outside the installs folder,
+// nothing half-done and nothing of another item replaced.
 
 #include "model/ovInstallFolders.h"
 #include "pages/installs/fImageDescription.h"
@@ -165,6 +166,14 @@
     blank.write(" \r\n ");
     blank.close();
     EXPECT_EQ(ShownDescription(ProjectDescriptionFile(project)), "No description available");
+    // A written text is shown as it is stored. Opening for writing empties the file first, so
+    // nothing of the blanks remains.
+    QFile written(ProjectDescriptionFile(project));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("Under the seat");
+    written.close();
+    EXPECT_EQ(ReadDescription(ProjectDescriptionFile(project)), "Under the seat");
+    EXPECT_EQ(ShownDescription(ProjectDescriptionFile(project)), "Under the seat");
     // A description that is a folder cannot be read: none.
     QDir().mkpath(project + "photo.jpg.txt");
     EXPECT_EQ(ShownDescription(project + "photo.jpg.txt"), "No description available");
@@ -213,6 +222,10 @@
     // The hidden folder has a project too and appears in none of the lists.
     EXPECT_EQ(names(-1), QStringList({"-1 Odd", "Misc Stuff"}));
     EXPECT_EQ(names(1999), QStringList());
+    // The first project brings "2005 Toyota" into the list of its year.
+    TInstallProjects projects(InstallsPath());
+    projects.CreateProject(InstallsPath() + "2005 Toyota/", "Radio", "");
+    EXPECT_EQ(names(2005), QStringList({"2005", "Honda Civic", "Toyota"}));
     // A folder that does not exist gives no rows and no error.
     EXPECT_TRUE(InstallFolderRows(Path("missing"), 2005).empty());
 }
@@ -250,6 +263,9 @@
     // This change is allowed, since the next refusals need a real project inside the installs
     // folder to start from.
     const QString project = projects.CreateProject(VehicleFolder(), "Amp", "");
+    // The check on its own accepts that project and stops the folder outside.
+    EXPECT_EQ(ErrorOf([&] { projects.CheckInside(project); }), "");
+    EXPECT_THROW(projects.CheckInside(outside), Exception);
     refuses([&] { projects.AddImage(project, picture, "../../../outside/dash", ""); }, kInvalid);
     refuses([&] { projects.RenameProject(project, "../../outside/Moved", ""); }, kInvalid);
     refuses([&] { projects.RemoveImage(outside + "Project/dash.png"); }, kOutside);
@@ -263,6 +279,8 @@
     after.removeAll("Custom Installs/2005 Honda Civic 4D Sedan LX/Amp/project_description.txt");
     EXPECT_EQ(after, before);
 
+    // An ordinary description is its folder's name as it stands.
+    EXPECT_EQ(VehicleFolderPath(InstallsPath(), host_->vehicleDescription), VehicleFolder());
     // A vehicle description or a tree text that names other folders stays one folder name.
     for (const QString& description :
          {QStringLiteral("../../etc"), QStringLiteral("/etc/passwd"), QStringLiteral("2005 ..")}) {
@@ -303,8 +321,12 @@
     // The old description must still belong to the old image, with its old text.
     EXPECT_EQ(Text(image + ".txt"), "panel");
     QDir().rmdir(project + "console.png.txt");
+    // With the block gone the same change goes through.
+    const QString console = projects.RenameImage(image, "console", "text");
+    EXPECT_EQ(console, project + "console.png");
+    EXPECT_FALSE(QFile::exists(image));
     // The image goes away again because the listing taken at the start does not have it.
-    projects.RemoveImage(image);
+    projects.RemoveImage(console);
 
     // The project already has a description file, which has to make way for the folder of the same
     // name.
@@ -331,4 +353,100 @@
     EXPECT_EQ(Tree(InstallsPath()), before);
 }
 
+// One project goes through the changes in turn, and none of them is refused. The vehicle folder is
+// listed as a whole, so a file too many shows up as well as one that is missing.
+TEST_F(InstallsTest, AnAcceptedChangeLeavesExactlyItsFiles) {
+    TInstallProjects projects(InstallsPath());
+    // The vehicle has no folder yet; its first project makes it.
+    ASSERT_FALSE(QDir(VehicleFolder()).exists());
+    const QString project = projects.CreateProject(VehicleFolder(), "Amp", "first");
+    EXPECT_EQ(project, VehicleFolder() + "Amp/");
+    EXPECT_EQ(Tree(VehicleFolder()), QStringList({"Amp/", "Amp/project_description.txt"}));
+    EXPECT_EQ(Text(ProjectDescriptionFile(project)), "first");
+
+    // The image takes the typed name and keeps the extension of its source.
+    const QString picture = Picture("source.png", Qt::red);
+    const QString image = projects.AddImage(project, picture, "dash", "panel");
+    EXPECT_EQ(image, project + "dash.png");
+    EXPECT_EQ(Text(ImageDescriptionFile(image)), "panel");
+    // Bytes gives nothing for a file it cannot open, so the source is tested for content first.
+    EXPECT_FALSE(Bytes(picture).isEmpty());
+    EXPECT_TRUE(Bytes(image) == Bytes(picture));
+    EXPECT_EQ(ProjectFiles(project),
+              QStringList({image, ImageDescriptionFile(image), ProjectDescriptionFile(project)}));
+
+    // The description moves along with the image, and none stays under the old name.
+    const QString moved = projects.RenameImage(image, "console", "text");
+    EXPECT_EQ(moved, project + "console.png");
+    EXPECT_EQ(Tree(VehicleFolder()), QStringList({"Amp/", "Amp/console.png", "Amp/console.png.txt",
+                                                  "Amp/project_description.txt"}));
+    EXPECT_EQ(Text(ImageDescriptionFile(moved)), "text");
+
+    // The images move along with the project.
+    const QString renamed = projects.RenameProject(project, "Amplifier", "second");
+    EXPECT_EQ(renamed, VehicleFolder() + "Amplifier/");
+    EXPECT_EQ(Tree(VehicleFolder()),
+              QStringList({"Amplifier/", "Amplifier/console.png", "Amplifier/console.png.txt",
+                           "Amplifier/project_description.txt"}));
+    EXPECT_EQ(Text(ProjectDescriptionFile(renamed)), "second");
+
+    // Removing the image takes its description too.
+    projects.RemoveImage(renamed + "console.png");
+    EXPECT_EQ(Tree(VehicleFolder()),
+              QStringList({"Amplifier/", "Amplifier/project_description.txt"}));
+
+    // A deleted project lies in the trash with its content. The trash may choose the entry's name,
+    // so the entry is found by being the only one.
+    projects.DeleteProject(renamed);
+    EXPECT_FALSE(QDir(renamed).exists());
+    const QStringList trashed = TrashedNames();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(Text(ProjectDescriptionFile(Path("data/Trash/files/") + trashed.first() + "/")),
+              "second");
+}
+
+// The item's own name is no taken name: the item stays where it is and gets the new text.
+TEST_F(InstallsTest, AnUnchangedNameOnlyRewritesTheDescription) {
+    TInstallProjects projects(InstallsPath());
+    const QString project = projects.CreateProject(VehicleFolder(), "Amp", "first");
+    const QString image =
+        projects.AddImage(project, Picture("source.png", Qt::red), "dash", "panel");
+    const QStringList before = Tree(InstallsPath());
+    EXPECT_EQ(projects.RenameProject(project, "Amp", "second"), project);
+    EXPECT_EQ(projects.RenameImage(image, "dash", "centre"), image);
+    EXPECT_EQ(Tree(InstallsPath()), before);
+    EXPECT_EQ(Text(ProjectDescriptionFile(project)), "second");
+    EXPECT_EQ(Text(ImageDescriptionFile(image)), "centre");
+}
+
+// The changes refuse a taken name by themselves, without a dialog that asked before.
+TEST_F(InstallsTest, ATakenNameIsRefusedAndKeepsItsFiles) {
+    TInstallProjects projects(InstallsPath());
+    const QString amp = projects.CreateProject(VehicleFolder(), "Amp", "first");
+    const QString radio = projects.CreateProject(VehicleFolder(), "Radio", "other");
+    const QString red = Picture("red.png", Qt::red);
+    const QString blue = Picture("blue.png", Qt::blue);
+    const QString dash = projects.AddImage(amp, red, "dash", "panel");
+    const QString kick = projects.AddImage(amp, blue, "kick", "foot");
+    const QStringList before = Tree(InstallsPath());
+
+    EXPECT_THROW(projects.CreateProject(VehicleFolder(), "Amp", "new"), Exception);
+    EXPECT_THROW(projects.RenameProject(radio, "Amp", "new"), Exception);
+    EXPECT_THROW(projects.AddImage(amp, blue, "dash", "new"), Exception);
+    EXPECT_THROW(projects.RenameImage(kick, "dash", "new"), Exception);
+    EXPECT_EQ(Tree(InstallsPath()), before);
+    // The listing compares names alone; an overwritten file shows only in its content.
+    EXPECT_EQ(Text(ProjectDescriptionFile(amp)), "first");
+    EXPECT_EQ(Text(ProjectDescriptionFile(radio)), "other");
+    EXPECT_EQ(Text(ImageDescriptionFile(dash)), "panel");
+    EXPECT_EQ(Text(ImageDescriptionFile(kick)), "foot");
+    EXPECT_TRUE(Bytes(dash) == Bytes(red));
+
+    // With another extension it is another file, and each image has its own description.
+    const QString photo = projects.AddImage(amp, Picture("green.jpg", Qt::green), "dash", "photo");
+    EXPECT_EQ(photo, amp + "dash.jpg");
+    EXPECT_EQ(Text(ImageDescriptionFile(photo)), "photo");
+    EXPECT_EQ(Text(ImageDescriptionFile(dash)), "panel");
+}
+
 } // namespace
